When a pixel check in the gradient, background-rectangle or border tests of the progress bar fails, the report is hard to read. Colours come out as decimal integers, so a channel that is off by one cannot be recognised without converting by hand. The direction and colour style of a table case appear at best as bare numbers. A failure in these tests should give the pixel's coordinates, show both the found and the expected colour in hexadecimal with their channels, and name the direction and style where a case has them. What the tests accept must stay the same.

These tests compare pixels with EXPECT_EQ and ASSERT_EQ on the result of Pixel, which is a TColor. TColor is an alias for std::uint32_t, so to gtest a colour is an ordinary unsigned integer and gets printed in decimal. The checks themselves are right. What is poor is the information they leave behind when they fail.

Take the check at column 256 of the three-colour gradient, which expects clRed. If the cache held yellow there, the present line would report 65535 against 255. A reader has to know that red sits in the low byte and then convert both numbers before seeing that the green channel is the wrong one.

The midpoint check at column 64 is worse, because it exists to pin a rounding rule. It expects RGBColor(129, 192, 0), which prints as 49281. If red were rounded down to 128, the report would show 49280 against 49281. With the new text the same failure reads $0000C080 (red 128, green 192, blue 0) against $0000C081 (red 129, green 192, blue 0), and the comment above the check, which works out 129 from 128.5, explains it directly.

The second weakness is in the table-driven tests. They stream c.direction, and in one test c.style as well, into the failure message. Both enums are declared with std::uint8_t as their underlying type. Depending on how the compiler ranks the overloads, the stream either picks the unsigned char overload and writes a control character, or promotes the value and writes a digit. For pdTopToBottom with cs3Colors that means the characters with codes 3 and 2, or the text 3/2. Neither tells the reader which case failed without looking up the order of the enumerators.

I could keep EXPECT_EQ and teach gtest to print colours, but TColor is not a distinct type. A printer for it would be a printer for every std::uint32_t, and gtest would probably not find an overload for a built-in type through argument-dependent lookup anyway. Wrapping colours in a struct just for the tests would touch many more comparisons than the problem deserves.

Appending a formatted colour to each existing message would work too, but every check would then have to read the pixel twice or store it first. A predicate that returns testing::AssertionResult is tidier. PixelIs reads the pixel once, compares it with the expected colour by the same equality as before, and builds text only when they differ. EXPECT_TRUE and ASSERT_TRUE accept such a result and include its message in the failure, along with the source text of the call, so the symbolic name such as clRed still appears.

ColorText formats the number with eight hexadecimal digits and a dollar sign, which matches the notation the colour header uses for $00BBGGRR, followed by red, green and blue in decimal. I want both forms. The hexadecimal one can be compared with constants such as kShadow, while the decimal channels match the arithmetic in the comments. The channels of a system colour have no meaning, but the values that reach PixelIs in these tests are RGB: pixels pass through FromQColor, and the expectations are resolved constants or results of RGBColor. The comment on the helper states that restriction.

For the enums I want the enumerator names exactly as the code spells them, so that a name in a report can be searched for. DirectionName and StyleName use a switch without a default, which lets a compiler with the usual warning point out an enumerator added later. A fallback string after the switch covers a value outside the enum and keeps the functions from running off their end.

In the direction test two checks share a case, one at the origin and one at the far end. The coordinates alone do distinguish them, but only after consulting the table, so the message also says which end it concerns. For the last row of the table, a wrong far pixel is then announced as pdBottomToTop/cs3Colors far end, together with pixel (5, 0). In the background test the coordinates no longer need to be streamed separately, because PixelIs supplies them. The ASSERT form stays there, since one wrong rectangle would otherwise produce a failure for a large part of the 20 by 10 image.

The border test keeps its side labels, top, left, bottom and right, because a corner pixel belongs to two sides and its coordinates do not say which loop was running. Its last check, made after the palette has been given a new Dark colour, has no label at present. It gets one that mentions the new palette, so a stale colour at (0, 0) is not mistaken for a fault in the first drawing. If the old kShadow were still there, the report would show $00302010 (red 16, green 32, blue 48) instead of 3153936.

The formatting needs std::snprintf, so cstdio joins the includes; std::string is already available through the existing header. The longest possible colour text is 40 characters, because each channel is masked to 0 through 255, so a buffer of 64 is ample. The helpers sit in the anonymous namespace beside Pixel and do not affect any other test file.

No separate test of the helpers seems worthwhile, since they run inside the checks themselves and a wrong comparison in PixelIs would make correct pixels fail. What matters is that the coordinates, expected colours and loop bounds stay exactly as they are, so that the tests accept and reject the same images as today. To confirm the wording, it is enough to change one expectation temporarily and read the resulting failure.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QWindow>
 #include <QPalette>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,51 @@
 namespace {
 
 TColor Pixel(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// An RGB colour for a failure message, as $00BBGGRR and by channel. gtest alone would print a
+// TColor as a decimal integer.
+std::string ColorText(TColor color) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "$%08X (red %d, green %d, blue %d)", static_cast<unsigned>(color),
+                RedOf(color), GreenOf(color), BlueOf(color));
+  return text;
+}
+
+// Names for failure messages: the enums are based on uint8_t, so a stream may write their values
+// as control characters.
+const char* DirectionName(TProgressDirection direction) {
+  switch (direction) {
+    case pdLeftToRight:
+      return "pdLeftToRight";
+    case pdRightToLeft:
+      return "pdRightToLeft";
+    case pdBottomToTop:
+      return "pdBottomToTop";
+    case pdTopToBottom:
+      return "pdTopToBottom";
+  }
+  return "unknown direction";
+}
+
+const char* StyleName(TBarColorStyle style) {
+  switch (style) {
+    case cs1Color:
+      return "cs1Color";
+    case cs2Colors:
+      return "cs2Colors";
+    case cs3Colors:
+      return "cs3Colors";
+  }
+  return "unknown style";
+}
+
+// Compares one pixel with an RGB colour; a failure tells where it is and shows both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+  const TColor actual = Pixel(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
 
 constexpr TColor kFace = 0x030201;       // what clBtnFace resolves to in these tests
 constexpr TColor kShadow = 0x302010;     // clBtnShadow
@@ -100,18 +146,18 @@
   Gauge g(257, 13);
   g.bar.SetPosition(100);
   const QImage& cache = g.bar.CacheBitmap();
-  EXPECT_EQ(Pixel(cache, 0, 5), clGreen);
-  EXPECT_EQ(Pixel(cache, 127, 5), clYellow);
-  EXPECT_EQ(Pixel(cache, 128, 5), clYellow);
-  EXPECT_EQ(Pixel(cache, 256, 5), clRed);
+  EXPECT_TRUE(PixelIs(cache, 0, 5, clGreen));
+  EXPECT_TRUE(PixelIs(cache, 127, 5, clYellow));
+  EXPECT_TRUE(PixelIs(cache, 128, 5, clYellow));
+  EXPECT_TRUE(PixelIs(cache, 256, 5, clRed));
   // Line 65 of the first run of 128: red 0 + MulDiv(64, 255, 127) = 129 (128.5 rounded up),
   // green 128 + MulDiv(64, 127, 127) = 192.
-  EXPECT_EQ(Pixel(cache, 64, 5), RGBColor(129, 192, 0));
+  EXPECT_TRUE(PixelIs(cache, 64, 5, RGBColor(129, 192, 0)));
 
   g.bar.SetDirection(pdRightToLeft);
-  EXPECT_EQ(Pixel(g.bar.CacheBitmap(), 0, 5), clRed);
-  EXPECT_EQ(Pixel(g.bar.CacheBitmap(), 128, 5), clYellow);
-  EXPECT_EQ(Pixel(g.bar.CacheBitmap(), 256, 5), clGreen);
+  EXPECT_TRUE(PixelIs(g.bar.CacheBitmap(), 0, 5, clRed));
+  EXPECT_TRUE(PixelIs(g.bar.CacheBitmap(), 128, 5, clYellow));
+  EXPECT_TRUE(PixelIs(g.bar.CacheBitmap(), 256, 5, clGreen));
 }
 
 // Colour changes only along the direction, so the fixed coordinate of each point, 3 or 5, is
@@ -137,8 +183,9 @@
     g.bar.SetBarColorStyle(c.style);
     g.bar.SetDirection(c.direction);
     const QImage& cache = g.bar.CacheBitmap();
-    EXPECT_EQ(Pixel(cache, c.origin.x(), c.origin.y()), clGreen) << c.direction << "/" << c.style;
-    EXPECT_EQ(Pixel(cache, c.farEnd.x(), c.farEnd.y()), c.last) << c.direction << "/" << c.style;
+    const std::string name = std::string(DirectionName(c.direction)) + "/" + StyleName(c.style);
+    EXPECT_TRUE(PixelIs(cache, c.origin.x(), c.origin.y(), clGreen)) << name << " origin";
+    EXPECT_TRUE(PixelIs(cache, c.farEnd.x(), c.farEnd.y(), c.last)) << name << " far end";
   }
 }
 
@@ -176,7 +223,7 @@
         const TColor expected = ring ? (x == 0 || y == 0 ? clBlack : clWhite)
                                 : c.background.contains(x, y) ? clBlue
                                                               : clRed;
-        ASSERT_EQ(Pixel(g.Frame(), x, y), expected) << "direction " << c.direction << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(g.Frame(), x, y, expected)) << DirectionName(c.direction);
       }
     }
   }
@@ -185,17 +232,17 @@
 TEST(ALProgressBar, BorderIsASunkenFrameInPaletteColours) {
   Gauge g(6, 4);
   g.bar.SetPosition(30);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(g.Frame(), x, 0), kShadow) << "top " << x;
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(Pixel(g.Frame(), 0, y), kShadow) << "left " << y;
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(Pixel(g.Frame(), x, 3), kHighlight) << "bottom " << x;
-  for (int y = 1; y < 4; ++y) EXPECT_EQ(Pixel(g.Frame(), 5, y), kHighlight) << "right " << y;
+  for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(g.Frame(), x, 0, kShadow)) << "top";
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(PixelIs(g.Frame(), 0, y, kShadow)) << "left";
+  for (int x = 1; x < 6; ++x) EXPECT_TRUE(PixelIs(g.Frame(), x, 3, kHighlight)) << "bottom";
+  for (int y = 1; y < 4; ++y) EXPECT_TRUE(PixelIs(g.Frame(), 5, y, kHighlight)) << "right";
 
   // A new palette is used at the next paint.
   QPalette palette = g.bar.palette();
   palette.setColor(QPalette::Dark, QColor(9, 9, 9));
   g.bar.setPalette(palette);
   g.bar.Paint();
-  EXPECT_EQ(Pixel(g.Frame(), 0, 0), RGBColor(9, 9, 9));
+  EXPECT_TRUE(PixelIs(g.Frame(), 0, 0, RGBColor(9, 9, 9))) << "with the new palette";
 }
 
 // With the border off, all 10 columns count towards the filled length, so 30 % fills columns 0 to
